When a row of a table editor or of the verify rules tree drops out of view, the test reports only a count. For the tree, a wrong number of shown rows comes out as -1, which hides what happened. A failed row check should say which rows are out of full view, where they lie, how high the viewport is and whether the scroll bar is visible. Also, where the pane has no room for every row, the test accepts any shortfall. It should check that the last row can still be reached by scrolling.

The in-view checks in this test all come down to one geometric question: does a row's rectangle lie entirely inside the viewport of its editor? Today rowsInView answers it for a table and treeRows answers it for a tree, and both reduce the answer to integers. That is enough to decide pass or fail. It is not enough to understand a failure, because the positions that led to the decision are thrown away.

Take a table of three rows in a viewport 80 pixels high, with rows at 0 to 28, 30 to 58 and 60 to 88. The bottom of the third row is 88, which is not below 80, so rowsInView returns 2. QTRY_COMPARE_WITH_TIMEOUT then reports an actual 2 against an expected 3. I would not learn that it is the last row that is cut, nor that nine more pixels would have been enough. For a test about layout heights, those are the first things I want to know.

The tree check is harder to read. Its lambda returns inView only when shownRows is 10, and otherwise it returns -1. If the tree showed nine rows and all of them were in view, the failure would say -1 against 10. The same -1 would appear for eleven shown rows or for none. So a change in the set of rules and a change in the layout are told apart, but the actual number of rows is lost.

The third weakness is in the branch for editors that do not fit. It waits for the data tabs to shrink to their minimumSizeHint height and then requires only that rowsInView is less than count. A table whose hidden rows could not be reached at all would satisfy that. For a person using the panel, too little room is acceptable only as long as the remaining rows are a scroll away, so this branch should pin that down as well.

I want both editors to yield the same kind of reading: the rows with a name and a rectangle, the viewport height and the visibility of the scroll bar. A small struct, EditorRows, holds this. Its isInView keeps the present test exactly, with the top at or above zero as the lower bound and the bottom strictly less than the viewport height. Having that comparison in one place also removes the duplicate that tables and trees have now.

The struct offers inView for the count, isLastInView for the scrolling check and report for the message. With the three rows above and a visible scroll bar, the report reads "2 of 3 rows in full view of 80 pixels, scroll bar visible; out of view: row 3 at 60 to 88". With nine tree rows all in view of 240 pixels and no scroll bar, it reads "9 of 9 rows in full view of 240 pixels, scroll bar hidden", which makes it plain that the number of rows is wrong and not the layout.

A simpler alternative would be to print the rectangles with qDebug whenever a row is out of view. The checks poll until the layout settles, though, so that would print intermediate states on runs that pass in the end. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression that is used for the final verdict, so the report belongs to the check that failed. I call the reading function again inside the message, so the text describes the layout as it is when the check gives up.

Moving from QTRY_COMPARE_WITH_TIMEOUT to the VERIFY2 form loses the automatic actual and expected values. The report begins with the number of rows in view and the number of rows held, so the actual value is still there. The expected count is the same as the number of rows held in the table case, since the conditions compare inView with count and the rows are read from the table's rowCount.

No condition may become weaker through this. For the tables, inView equal to count and the hidden scroll bar stay two separate polled checks with testWaitMs. For the tree, the old lambda demanded ten shown rows and ten rows in view at the same time, so I keep both demands in a single condition. Splitting them into two successive checks would let the number of shown rows change in between without being noticed.

Names need a little care. Table rows are named by their 1-based position, because many cells probably hold editor widgets and their item text may say nothing useful. Tree rows get their position among the shown rows plus the text of their first column. A rule's text could contain a percent sign followed by a digit, and chained arg calls would then substitute into the text itself. I therefore pass those strings to arg in a single call, both when the name is built and when it is placed in the report.

For the branch without enough room, I scroll the table to its bottom and ask whether the last row is in full view. With the rows above and an 80-pixel viewport, scrolling by one row puts the third row at 30 to 58, which is below 80, so the check holds. QTableView computes its scroll range so that the last row fits completely at the maximum, provided the viewport is at least one row high. The pane probably leaves the editor far more than that, even with the tabs at their least height.

The scrolling happens inside the polled lambda and not once before it. If the viewport shrank after a single scroll, the last row could slide out again and stay out, although a person would simply scroll further. Repeating the scroll on every poll tests reachability and nothing about timing. It needs a non-const pointer, since scrollToBottom is a non-const slot, so the const on the local table has to go.

I leave out a check that the scroll bar is visible in this branch. Overflow normally shows it, but whether it appears also depends on the scroll bar policy of the table, and these lines do not settle that. Reaching the last row is the outcome that matters to the user, and the state of the scroll bar is in the report if the check fails. I also do not require that only the lowest rows are out of view before scrolling, because that would assume a starting scroll position.

What the test should pin down afterwards is unchanged for editors that fit: every row in full view and no scroll bar. For an editor that does not fit, it pins three things: the tabs at their least height, fewer rows in view than the table holds, and the last row reachable. The opening comment says without qualification that every row is in view, so it gets a sentence for the editors that exceed the pane and one about what a failed row check reports.

@@ -4,7 +4,9 @@
 // 768, less the desktop's panels), the item is selected in the scene,
 // and the pane shows its panel with options and data. Every row the editor
 // holds is in view, without a scroll bar: an editor that asks for the height
-// of its rows gets it before the data tabs take the rest.
+// of its rows gets it before the data tabs take the rest. Where the pane has
+// no room for them all, scrolling reaches the last of them. A failed check of
+// the rows names those out of view and their places.
 #include <QtTest>
 
 #include "app/itempane.h"
@@ -63,33 +65,80 @@
     return sortLevelsToVariant(levels);
 }
 
-// The rows of a table in full view of its viewport.
-int rowsInView(const QTableWidget *table)
-{
-    int shown = 0;
+// The rows an editor shows and their places in its viewport, as read at one
+// moment.
+struct EditorRows
+{
+    struct Row
+    {
+        QString name; // in messages
+        QRect place;
+    };
+
+    QList<Row> rows;
+    int viewportHeight = 0;
+    bool scrollBarVisible = false;
+
+    // In full view, that is.
+    bool isInView(const Row &row) const { return row.place.top() >= 0 && row.place.bottom() < viewportHeight; }
+    bool isLastInView() const { return !rows.isEmpty() && isInView(rows.last()); }
+    int inView() const
+    {
+        int count = 0;
+        for (const Row &row : rows)
+            count += isInView(row) ? 1 : 0;
+        return count;
+    }
+    // For the message of a failed check.
+    QByteArray report() const
+    {
+        QStringList outOfView;
+        for (const Row &row : rows) {
+            if (!isInView(row))
+                outOfView.append(QStringLiteral("%1 at %2 to %3")
+                                     .arg(row.name, QString::number(row.place.top()),
+                                          QString::number(row.place.bottom())));
+        }
+        QString text = QStringLiteral("%1 of %2 rows in full view of %3 pixels, scroll bar %4")
+                           .arg(inView())
+                           .arg(rows.size())
+                           .arg(viewportHeight)
+                           .arg(scrollBarVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (!outOfView.isEmpty())
+            text += QStringLiteral("; out of view: ") + outOfView.join(QStringLiteral(", "));
+        return text.toLocal8Bit();
+    }
+};
+
+EditorRows tableRows(const QTableWidget *table)
+{
+    EditorRows result;
+    result.viewportHeight = table->viewport()->height();
+    result.scrollBarVisible = table->verticalScrollBar()->isVisible();
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QRect place = table->visualRect(table->model()->index(row, 0));
-        shown += place.top() >= 0 && place.bottom() < table->viewport()->height() ? 1 : 0;
-    }
-    return shown;
-}
-
-// The tree's rows that are shown (not hidden, every parent expanded), and
-// those of them in full view.
-void treeRows(const QTreeWidget *tree, int *shownRows, int *inView)
-{
-    *shownRows = 0;
-    *inView = 0;
+        result.rows.append(EditorRows::Row{QStringLiteral("row %1").arg(row + 1),
+                                           table->visualRect(table->model()->index(row, 0))});
+    }
+    return result;
+}
+
+// The tree's rows that are shown: not hidden, every parent expanded.
+EditorRows treeRows(const QTreeWidget *tree)
+{
+    EditorRows result;
+    result.viewportHeight = tree->viewport()->height();
+    result.scrollBarVisible = tree->verticalScrollBar()->isVisible();
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
         bool shown = !(*it)->isHidden();
         for (const QTreeWidgetItem *parent = (*it)->parent(); shown && parent; parent = parent->parent())
             shown = parent->isExpanded() && !parent->isHidden();
         if (!shown)
             continue;
-        ++*shownRows;
-        const QRect place = tree->visualItemRect(*it);
-        *inView += place.top() >= 0 && place.bottom() < tree->viewport()->height() ? 1 : 0;
-    }
+        const QString name = QStringLiteral("row %1 \"%2\"")
+                                 .arg(QString::number(result.rows.size() + 1), (*it)->text(0));
+        result.rows.append(EditorRows::Row{name, tree->visualItemRect(*it)});
+    }
+    return result;
 }
 
 } // namespace
@@ -218,7 +267,7 @@
     QVERIFY(panel);
     const QWidget *editor = parameterEditor(panel, parameter);
     QVERIFY(editor);
-    const TableWidget *table = editor->findChild<TableWidget *>();
+    TableWidget *table = editor->findChild<TableWidget *>();
     QVERIFY(table);
     if (count < 0)
         count = table->rowCount();
@@ -227,11 +276,17 @@
     if (!fits) {
         const QTabWidget *tabs = panel->findChild<QTabWidget *>();
         QTRY_COMPARE_WITH_TIMEOUT(tabs->height(), tabs->minimumSizeHint().height(), testWaitMs);
-        QVERIFY(rowsInView(table) < count);
+        QVERIFY2(tableRows(table).inView() < count, tableRows(table).report().constData());
+        // Scrolled anew at each try, as the viewport may still change its height.
+        const auto scrollsToLastRow = [table] {
+            table->scrollToBottom();
+            return tableRows(table).isLastInView();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(scrollsToLastRow(), tableRows(table).report().constData(), testWaitMs);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rowsInView(table), count, testWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!table->verticalScrollBar()->isVisible(), testWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(tableRows(table).inView() == count, tableRows(table).report().constData(), testWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!tableRows(table).scrollBarVisible, tableRows(table).report().constData(), testWaitMs);
 }
 
 void TestEditorRowsShown::verifyRulesShown_data()
@@ -248,14 +303,10 @@
     QVERIFY(panel);
     auto *editor = panel->findChild<VerifyRulesParameterWidget *>();
     QVERIFY(editor);
-    const auto rowsInView = [editor] {
-        int shownRows = 0;
-        int inView = 0;
-        treeRows(editor->tree(), &shownRows, &inView);
-        return shownRows == 10 ? inView : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(rowsInView(), 10, testWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!editor->tree()->verticalScrollBar()->isVisible(), testWaitMs);
+    const auto shown = [editor] { return treeRows(editor->tree()); };
+    QTRY_VERIFY2_WITH_TIMEOUT(shown().rows.size() == 10 && shown().inView() == 10, shown().report().constData(),
+                              testWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!shown().scrollBarVisible, shown().report().constData(), testWaitMs);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestEditorRowsShown)
